The selection grid tests mostly check a row count or one cell, so misplaced records or columns can slip through. Cover the grouped grid as the user sees it: two grouping levels, including collapsing, a second header dropped at the panel's end, sorting and descending groups, deleting a group's last record, and a reload. Also check that numbers sort by value, that cancelling or confirming deletion of several rows touches the right records, that reattaching keeps the sort, that moved columns leave the rest in order, and that a second click on the box reopens a group. Existing checks stay.

The tests here look at the grid through narrow openings: a row count, the text of one cell, or the title of one section. That is enough to show that an operation did something, but often not that it left the grid in the right state. A selection grid is mostly about order, meaning which record stands under which group and which column stands beside which, so I want the checks to describe order directly.

The detach test is a clear case. After `rebuildColumns` it expects one grouped column and five rows. Any arrangement of two groups and three records satisfies that, and no sort is set in the test at all. The program's own description of `rebuildColumns` says that rows are regrouped and re-sorted as before, and the second half of that promise is not exercised here.

With Name sorted descending before the detach, the expected display becomes group, бета, group, гамма, альфа. If the reattached grid forgot the sort, the second group would read альфа, гамма. The existing count of five would accept both orders, while a comparison of the whole row sequence accepts only the first. I also check `sortField` and `sortDescending`, so that a failure shows whether the setting or its application was lost.

The two column drags have the same weakness. When Count is dropped on Kind, the present checks cover the first header, the number of visible columns and the first field name. An outcome of Count, Name, Тип would pass, although the move should give Count, Тип, Name. When Kind returns from the panel, only the group count and the header at index 1 are checked. Comparing the complete header list settles both cases, and after the Count move I also read the first cell, which must be 3, so that the data follows the header.

To express this without long runs of index calls, I add two small readers to the fixture. `headers` returns the header texts from left to right, with empty texts for indent columns. `viewRows` returns one entry per displayed row: an asterisk for a group row, and otherwise the record's text in a named column. It finds that column through `findColumn` and `modelColumn`, so a test does not have to know how many indent columns precede it. The requested column must be shown, and the comment says so.

I considered reading the order from `rows()` instead, which would be simpler. However, that object numbers rows inside collapsed groups too, so its row numbers alone do not tell what the user sees after a toggle. Reading through the item model tests the layer the view really uses. Apart from looking up a column, I use `rows()` only where a sort or grouping setting or the text of an inner group is the subject.

I keep the asterisk for group rows rather than their caption. The existing tests establish the caption in column 0 for the outer level only, and I do not want to assume in which column the model returns an inner group's caption. For the inner group I therefore ask `groupText` with the group number from `row`, and for бета it should be the caption Name, the value and a count of one.

Two grouping levels need their own test because one level cannot show that inner groups work. Grouping by Kind and then by Name gives eight rows, and the Count column reads group, group, 10, group, group, 3, group, 7. Collapsing бета hides only the 10. Collapsing ТС, which then stands at view row 2, leaves three group rows, and reopening it must bring back its inner groups while бета stays closed. That last step shows that the collapse state belongs to each group separately.

Sorting in a grouped grid should reorder records without moving them out of their groups. Clicking the Name section twice turns альфа, гамма into гамма, альфа under ТС, while бета stays under ТИ. Then `setGroupDescending` should swap the two groups and leave the record order alone. Separately, Count has the values 3, 10 and 7. Ascending order by value is 3, 7, 10, whereas a comparison as text would give 10, 3, 7, so this fixture already separates the two without extra data. Moving on to Name after a descending Count must start ascending again.

For the panel, I extend the prompt test: a second column gets a second button, grouping again at position 0 moves the column instead of duplicating it, and the prompt returns once both columns are ungrouped. The drop test lets a second header land near the panel's right edge. I show the grid first so that the existing button has been laid out, since the drop position is probably compared with the buttons. Dropping Kind back on the header then has to leave Name as the only level.

Deletion has two gaps worth closing beside the single-record and select-all cases. In a grouped grid, бета is the only record of ТИ, so deleting it must also remove that group row, leaving ТС with its two records. With rows 0 and 2 selected, cancelling must keep all three records, and confirming must leave бета alone. Select-all cannot show the latter, because an implementation that deleted everything would pass it.

A reload deserves a grouped check as well. After a fourth record with kind ТИ is appended to the table, `refresh` should place дельта under бета in the first group and not at the bottom of the grid, and that group's caption should count two records. Without a sort, records keep table order inside a group, so the position is determined.

The box test currently stops after collapsing: four rows in the model, five in `rows()`. Sending the same press again at the same point should reopen the group, because the group row is still at the top. I compare the full sequence there too, since a reopened group has to show its own record.

Some things I leave alone on purpose. I do not assert the button text of a descending group, nor where a column reappears when `ungroup` gets no drop column, because neither follows clearly from what the class promises. Nothing in the program has to change: the expected values follow from the fixture's three records, the existing checks and the documented behaviour of the grid, and every check that exists today remains in place.

@@ -67,6 +67,27 @@
         QApplication::sendEvent(grid.view(), &press);
     }
 
+    // The header texts from left to right; indent columns have empty ones.
+    QStringList headers() const {
+        QStringList texts;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            texts << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // The displayed rows from top to bottom: "*" for a group row, else the record's text in the
+    // column named field, which must be shown.
+    QStringList viewRows(const QString& field) const {
+        const TGridItemModel* m = grid.model();
+        const int column = m->modelColumn(grid.rows().findColumn(field));
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool isGroup = m->index(r, 0).data(TGridItemModel::IsGroupRole).toBool();
+            texts << (isGroup ? QStringLiteral("*") : m->index(r, column).data().toString());
+        }
+        return texts;
+    }
+
     // Drops a column named field, dragged from origin, onto a widget.
     void drop(QWidget* target, const QString& field, const char* origin, QPoint at = {5, 5}) {
         QMimeData mime;
@@ -97,6 +118,18 @@
     grid.groupBy(QStringLiteral("Kind"));
     EXPECT_EQ(grid.groupPanel()->promptText(), QString());
     EXPECT_EQ(grid.groupPanel()->buttonTexts(), QStringList{QStringLiteral("Тип")});
+    // Buttons follow the order of the grouping; grouping again by a grouped column moves it.
+    grid.groupBy(QStringLiteral("Name"));
+    EXPECT_EQ(grid.groupPanel()->buttonTexts(), (QStringList{"Тип", "Name"}));
+    grid.groupBy(QStringLiteral("Name"), 0);
+    EXPECT_EQ(grid.groupPanel()->buttonTexts(), (QStringList{"Name", "Тип"}));
+    // The prompt comes back once the last column is ungrouped.
+    grid.ungroup(QStringLiteral("Kind"));
+    EXPECT_EQ(grid.groupPanel()->buttonTexts(), QStringList{QStringLiteral("Name")});
+    grid.ungroup(QStringLiteral("Name"));
+    EXPECT_TRUE(grid.groupPanel()->buttonTexts().isEmpty());
+    EXPECT_EQ(grid.groupPanel()->promptText(),
+              QStringLiteral(" Перетащите сюда заголовок колонки для группировки по ней"));
 }
 
 TEST_F(SelectionGridTest, ModelShowsRecordsAndGroupRowsReadOnly) {
@@ -126,6 +159,29 @@
     EXPECT_TRUE(m->index(0, 0).data(TGridItemModel::CollapsedRole).toBool());
     grid.toggleGroup(0);
     EXPECT_EQ(m->rowCount(), 5);
+}
+
+TEST_F(SelectionGridTest, NestedGroupsCollapseSeparately) {
+    grid.groupBy(QStringLiteral("Kind"));
+    grid.groupBy(QStringLiteral("Name"));
+    auto* m = grid.model();
+    EXPECT_EQ(m->indentColumns(), 2);
+    EXPECT_EQ(headers(), (QStringList{QString(), QString(), "Count"}));
+    // ТИ with бета, then ТС with альфа and гамма; every name holds one record.
+    const QString count = QStringLiteral("Count");
+    ASSERT_EQ(viewRows(count), (QStringList{"*", "*", "10", "*", "*", "3", "*", "7"}));
+    EXPECT_EQ(m->index(0, 0).data(TGridItemModel::LevelRole).toInt(), 0);
+    EXPECT_EQ(m->index(1, 0).data(TGridItemModel::LevelRole).toInt(), 1);
+    EXPECT_EQ(grid.rows().groupText(grid.rows().row(1).index), QStringLiteral("Name : бета  Записей: 1 "));
+
+    // Collapsing бета hides its record only and moves ТС up to row 2.
+    grid.toggleGroup(1);
+    EXPECT_EQ(viewRows(count), (QStringList{"*", "*", "*", "*", "3", "*", "7"}));
+    // Collapsing ТС hides its inner groups too; opened again, it leaves бета collapsed.
+    grid.toggleGroup(2);
+    EXPECT_EQ(viewRows(count), (QStringList{"*", "*", "*"}));
+    grid.toggleGroup(2);
+    EXPECT_EQ(viewRows(count), (QStringList{"*", "*", "*", "*", "3", "*", "7"}));
 }
 
 TEST_F(SelectionGridTest, HeaderClickSortsAndAgainReverses) {
@@ -140,6 +196,32 @@
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("гамма"));
 }
 
+TEST_F(SelectionGridTest, SortingKeepsRecordsInsideTheirGroups) {
+    grid.groupBy(QStringLiteral("Kind"));
+    const QString name = QStringLiteral("Name");
+    // The indent column takes the place of Kind, so Name is still section 1.
+    emit grid.header()->sectionClicked(1);
+    EXPECT_EQ(viewRows(name), (QStringList{"*", "бета", "*", "альфа", "гамма"}));
+    emit grid.header()->sectionClicked(1);
+    EXPECT_EQ(viewRows(name), (QStringList{"*", "бета", "*", "гамма", "альфа"}));
+    // The direction of the groups is separate from that of the records.
+    grid.setGroupDescending(QStringLiteral("Kind"), true);
+    EXPECT_EQ(viewRows(name), (QStringList{"*", "гамма", "альфа", "*", "бета"}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Тип : ТС  Записей: 2 "));
+}
+
+TEST_F(SelectionGridTest, NumbersSortByValueAndAnotherColumnStartsAscending) {
+    const QString count = QStringLiteral("Count");
+    // As texts, 10 would come before 3.
+    grid.sortByColumn(count);
+    EXPECT_EQ(viewRows(count), (QStringList{"3", "7", "10"}));
+    grid.sortByColumn(count);
+    EXPECT_EQ(viewRows(count), (QStringList{"10", "7", "3"}));
+    grid.sortByColumn(QStringLiteral("Name"));
+    EXPECT_FALSE(grid.rows().sortDescending());
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), (QStringList{"альфа", "бета", "гамма"}));
+}
+
 TEST_F(SelectionGridTest, DraggingHeaderIntoPanelGroupsAndBackUngroups) {
     drop(grid.groupPanel(), QStringLiteral("Kind"), "header");
     EXPECT_EQ(grid.rows().groupCount(), 1);
@@ -150,6 +232,21 @@
     EXPECT_EQ(grid.rows().groupCount(), 0);
     // Back where it was dropped: on Count's place.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Тип"));
+    EXPECT_EQ(headers(), (QStringList{"Name", "Тип", "Count"}));
+}
+
+TEST_F(SelectionGridTest, DroppingASecondHeaderAtThePanelEndGroupsInside) {
+    grid.groupBy(QStringLiteral("Kind"));
+    // The grid is shown so the panel and its button have real geometry.
+    grid.show();
+    drop(grid.groupPanel(), QStringLiteral("Name"), "header", {grid.groupPanel()->width() - 2, 5});
+    ASSERT_EQ(grid.rows().grouping().size(), 2u);
+    EXPECT_EQ(grid.rows().grouping()[0].fieldName, QStringLiteral("Kind"));
+    EXPECT_EQ(grid.rows().grouping()[1].fieldName, QStringLiteral("Name"));
+    // Dropping the outer column before Count leaves Name as the only level.
+    drop(grid.header()->viewport(), QStringLiteral("Kind"), "group", {grid.header()->sectionViewportPosition(2) + 3, 5});
+    EXPECT_EQ(headers(), (QStringList{QString(), "Тип", "Count"}));
+    EXPECT_EQ(viewRows(QStringLiteral("Count")), (QStringList{"*", "3", "*", "10", "*", "7"}));
 }
 
 TEST_F(SelectionGridTest, CtrlDeleteOnAGroupRowDoesNothing) {
@@ -180,6 +277,35 @@
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("гамма"));
 }
 
+TEST_F(SelectionGridTest, CtrlDeleteOfTheLastRecordRemovesItsGroup) {
+    grid.groupBy(QStringLiteral("Kind"));
+    // Row 1 is бета, the only record of ТИ.
+    grid.view()->setCurrentIndex(grid.model()->index(1, 1));
+    answers.answers = {TUserInteraction::Ok};
+    ctrlDelete();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), (QStringList{"*", "альфа", "гамма"}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Тип : ТС  Записей: 2 "));
+}
+
+TEST_F(SelectionGridTest, CtrlDeleteOfSomeSelectedRowsKeepsTheOthers) {
+    // Rows 0 and 2 are selected, бета between them is not.
+    auto* selection = grid.view()->selectionModel();
+    selection->setCurrentIndex(grid.model()->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(grid.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    answers.answers = {TUserInteraction::Cancel, TUserInteraction::Ok};
+    ctrlDelete();
+    EXPECT_EQ(table.recordCount(), 3);
+    ctrlDelete();
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].text, QStringLiteral("Delete all selected records?"));
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), QStringList{QStringLiteral("бета")});
+}
+
 TEST_F(SelectionGridTest, CtrlDeleteOfSeveralSelectedRows) {
     grid.view()->selectAll();
     // NoUpdate sets the current index without replacing the select-all selection, so a single
@@ -195,20 +321,34 @@
 
 TEST_F(SelectionGridTest, DetachShowsNoRowsAndRebuildKeepsGrouping) {
     grid.groupBy(QStringLiteral("Kind"));
-    // Detaching empties the model. Rebuilding against the same table keeps the Kind grouping,
-    // giving five rows again.
+    grid.sortByColumn(QStringLiteral("Name"));
+    grid.sortByColumn(QStringLiteral("Name")); // the repeat makes it descending
+    // Detaching empties the model. Rebuilding against the same table keeps the Kind grouping and
+    // the sort, giving five rows again in the same order.
     grid.detach();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.model()->columnCount(), 0);
     grid.rebuildColumns(table);
     EXPECT_EQ(grid.rows().groupCount(), 1);
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(grid.rows().sortField(), QStringLiteral("Name"));
+    EXPECT_TRUE(grid.rows().sortDescending());
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), (QStringList{"*", "бета", "*", "гамма", "альфа"}));
 }
 
 TEST_F(SelectionGridTest, ResizingAHeaderSetsTheExportWidth) {
     // Resizing a header section writes through to the width stored for that column in rows().
     grid.header()->resizeSection(1, 123);
     EXPECT_EQ(grid.rows().column(grid.rows().findColumn(QStringLiteral("Name"))).width, 123);
+}
+
+TEST_F(SelectionGridTest, RefreshPutsANewRecordIntoItsGroup) {
+    grid.groupBy(QStringLiteral("Kind"));
+    addRow(table, {"ТИ", "дельта", "1"});
+    grid.refresh();
+    // Last in the table, but shown below бета in the first group.
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), (QStringList{"*", "бета", "дельта", "*", "альфа", "гамма"}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Тип : ТИ  Записей: 2 "));
 }
 
 TEST_F(SelectionGridTest, DraggingAHeaderOntoAnotherMovesTheColumnBeforeIt) {
@@ -218,6 +358,9 @@
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Count"));
     EXPECT_EQ(grid.rows().visibleColumns().size(), 3u);
     EXPECT_EQ(grid.rows().column(grid.rows().visibleColumns()[0]).fieldName, QStringLiteral("Count"));
+    // The other columns keep their order, and the cells move with the header.
+    EXPECT_EQ(headers(), (QStringList{"Count", "Тип", "Name"}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("3"));
 }
 
 TEST_F(SelectionGridTest, GroupRowsArePaintedAcrossTheRow) {
@@ -251,4 +394,7 @@
     // Collapsing changes only what the model shows; rows() still holds both group rows and all
     // three records.
     EXPECT_EQ(grid.rows().rowCount(), 5); // the export still writes every row
-}
+    // The group row has not moved, so the same press opens the group again.
+    QApplication::sendEvent(v->viewport(), &press);
+    EXPECT_EQ(viewRows(QStringLiteral("Name")), (QStringList{"*", "бета", "*", "альфа", "гамма"}));
+}
